The containers example always prints every different word and always keeps exactly three newest words. On a long text the interesting top of the list scrolls away, and nobody can try another ring size without recompiling. Let users choose both on the command line: `-t COUNT` prints only the COUNT most frequent words, and `-n COUNT` sets how many newest words are kept. COUNT is a whole number from 1 to 10000. Without arguments the output must stay as it is. Arguments are silently ignored today; wrong ones should give a usage message on standard error and exit status 2.

The program has two amounts that a user may want to choose, and both are fixed in main. The ring comes from g_fifo_new(3), so three is the largest number of newest words it can ever hold. The sorted list gets one node for each node of order, and g_list_foreach then calls print_counter for everything in it. Since main is declared with void, it cannot look at arguments at all: anything typed after the program name has no effect and produces no complaint.

Take an input of two lines, "a b a c" and "b a d". The counts are a 3, b 2, c 1 and d 1. Today sorted ends up with four nodes and all four counters are printed, and the newest words are b, c and d. Starting the program with -t 2 gives exactly the same output. With the option in place, only a and b are printed in the list, and with -n 2 the newest words are c and d.

I want two independent options, because the two numbers belong to different containers. One number for both would be shorter, but somebody who wants the ten most frequent words does not necessarily want ten newest ones. Both values go into a small struct limits, which main fills with the present behaviour before it looks at the arguments: top is 0, meaning no limit, and newest is DEFAULT_NEWEST, which is 3. A limit without an option therefore keeps its present value, and a run without arguments goes through the same steps as now.

For the list, the simplest approach would be to build it in full and stop printing after COUNT elements. However, g_list_foreach has no way to stop early, because GListFunc returns void. I would have to count inside print_counter, whose user_data already carries the output stream, or write a separate loop. Cutting the list itself leaves the printing alone, and it also shows g_list_nth and g_list_delete_link in an example whose purpose is to show the containers.

The cut can happen after each insertion rather than once at the end. Each call of insert_sorted adds at most one node, so if the list had at most top nodes before, it has at most top + 1 afterwards. The node at zero-based position top is then the only one too many, and g_list_nth returns null when there is no such node. The new helper drop_extra deletes that node if it exists. The list stays short as a result, so the walk that finds the insertion point is short too, even for a text with many different words.

It is safe to drop a node this early. When a counter is cut, top other counters stand before it in the list, and later insertions can only push it further back, never forward. All counts are final by then, because sorted is built from order only after the words have been counted. For the input "x y y" with -t 1, x enters an empty list first. Then y goes in front of it with its count of 2, x moves to position 1, and x is the one that is removed.

Equal counts at the boundary need a clear answer. insert_sorted probably places a counter behind those with the same count, since order is reversed into the order of first appearance before the loop. In that case the word that appeared first wins: with -t 3 and the input above, c stays and d is cut. I do not want to print extra words because of a tie, since COUNT should mean what it says.

Ownership does not change. g_list_delete_link frees the node but not its element, and the counters belong to the hash table, which was created with free_counter as its destroy function. A dropped counter is therefore still in the table and is released together with it. The ring is not affected either, because it stores its own pointers to the counters. A word that is cut from the list may still appear among the newest ones, and that is right, because the two options answer different questions.

The ring needs only the number that is passed to g_fifo_new. That function logs a critical message and returns null for a capacity below 1, so zero and negative numbers have to be refused before it is called. I also want an upper bound: the value has to fit into an int, and a ring far larger than any useful output makes no sense. MAX_COUNT is 10000 and applies to both options, so that one rule covers both and the usage text can state it once.

parse_count uses strtol and needs little else. Text without digits gives 0, which is below 1, so it fails the range check. For "5x" strtol stops at the x, so the character at end is not the terminator and the text is refused. A number too large for a long comes back as the largest long, which is above MAX_COUNT, so errno is not needed. Since 0 is never a valid count, the function can return 0 for failure without a separate flag.

read_limits takes the arguments in pairs. A lone -t at the end has no number and is refused, and so are an unknown option and a plain file name, which today is ignored although the input comes only from standard input. If the same option is given twice, the later value counts. main checks the arguments before it makes any container, so the error path has nothing to free. It prints the usage to standard error and returns 2, which keeps a wrong command line apart from the status 1 that the program probably uses when memory is exhausted.

The comment at the top of the file has to change as well. It shows the command without options and says that the ring keeps the last three new words, which is then only the default. string.h becomes a direct include because of strcmp. The usage text takes both the default and the maximum from their constants, so these numbers cannot drift apart from the code.

A test should first pin down that a run without arguments prints what it prints now. With the two-line input, -t 2 should leave a and b in the list, -t 3 should keep c rather than d, and -t 100 should print all four. -n 1 should leave only d as the newest word, and -n 10 should give all four words in order of appearance. The refused cases are -t alone, -t 0, -n 10001, -t 5x and an unknown option. Each should return 2, write nothing to standard output and show the usage on standard error.

@@ -1,12 +1,15 @@
 /*
  * Containers: counts the words of standard input, using each of the four where it fits.
  *
- *   containers < TEXT
+ *   containers [-t COUNT] [-n COUNT] < TEXT
+ *
+ *   -t COUNT  prints only the COUNT most frequent words; without it, all are printed
+ *   -n COUNT  keeps the COUNT newest words; without it, three
  *
  * - a queue takes lines in at one end and returns them at the other; any number of threads
  *   could do either
  * - a hash table finds the counter of a word
- * - a ring of fixed size keeps the last three new words
+ * - a ring keeps the last new words; its size is fixed when it is made
  * - a list holds the counters in the order in which they are printed
  *
  * All of them hold pointers, and do not own what these point to.
@@ -17,11 +20,61 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct counter {
   char* word;
   int count;
 };
+
+/* ---- The command line: how much is kept and printed --------------------------------- */
+
+#define DEFAULT_NEWEST 3
+#define MAX_COUNT 10000 /* the largest number that an option takes */
+
+struct limits {
+  int top;    /* how many of the most frequent words are printed; 0 means all */
+  int newest; /* how many of the newest words the ring keeps */
+};
+
+/* Returns a number from 1 to MAX_COUNT, or 0 when the text is anything else. */
+static int parse_count(const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10); /* too large a number gives the largest long */
+
+  /* Text without digits gives 0; "5x" stops at the x. */
+  if (*end != '\0' || number < 1 || number > MAX_COUNT) return 0;
+  return (int)number;
+}
+
+/*
+ * Takes the arguments in pairs, an option and its number; a later pair overrides an earlier one.
+ * A limit without an option keeps its value. Returns 0, or -1 for anything but such pairs.
+ */
+static int read_limits(struct limits* limits, int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int count = i + 1 < argc ? parse_count(argv[i + 1]) : 0;
+
+    if (count == 0) return -1;
+    if (strcmp(argv[i], "-t") == 0) {
+      limits->top = count;
+    } else if (strcmp(argv[i], "-n") == 0) {
+      limits->newest = count;
+    } else {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: containers [-t COUNT] [-n COUNT] < TEXT\n"
+          "  -t COUNT  print only the COUNT most frequent words\n"
+          "  -n COUNT  keep the COUNT newest words instead of %d\n"
+          "COUNT is a whole number from 1 to %d.\n",
+          DEFAULT_NEWEST, MAX_COUNT);
+}
 
 /* ---- The queue: lines to be counted ------------------------------------------------- */
 
@@ -83,16 +136,32 @@
   return g_list_insert_before(sorted, counter, position); /* the head may change */
 }
 
+/* Call it after each insertion: it removes the one node beyond the first `top`; 0 keeps all. */
+static GList* drop_extra(GList* sorted, int top) {
+  GList* extra = top > 0 ? g_list_nth(sorted, top) : NULL;
+
+  if (extra == NULL) return sorted;
+  return g_list_delete_link(sorted, extra); /* only the node; the table owns the counter */
+}
+
 static void print_counter(void* data, void* user_data) {
   const struct counter* counter = data;
 
   fprintf(user_data, "%4d %s\n", counter->count, counter->word);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  struct limits limits = {0, DEFAULT_NEWEST};
+
+  /* Before anything is allocated: there is nothing to free yet. */
+  if (read_limits(&limits, argc, argv) != 0) {
+    print_usage();
+    return 2;
+  }
+
   GQueue* lines = g_queue_new(NULL, NULL);
   GHash* words = g_hash_new(64, g_hash_str, g_hash_str_equal, free_counter);
-  GFifo* newest = g_fifo_new(3);
+  GFifo* newest = g_fifo_new(limits.newest);
   GList* order = NULL; /* an empty list is a null pointer */
   GList* sorted = NULL;
   char* line;
@@ -120,6 +189,7 @@
   order = g_list_reverse(order);
   for (const GList* node = order; node != NULL; node = node->next) {
     sorted = insert_sorted(sorted, node->data);
+    sorted = drop_extra(sorted, limits.top);
   }
   g_list_foreach(sorted, print_counter, stdout);
 
